The undo block images in these tests come in one shape. They have a single transaction entry, offsets 48 and 56 hold the same page, and the rollback index is either the newest record or 0. A reader of the layout that mixes up the two page fields, ignores the index or assumes a fixed place for the offset array could still pass. Please cover rollback through blocks where these values differ, blocks with several transaction entries, further kinds of damaged block, and direct lookup of a single record, including its refusals. Existing checks must stay as strict as they are.

The builder `Block` fixes the offset array with `static constexpr size_t ARRAY = 72 + 16`, which is offset 88. It writes 1 as the transaction entry count at offset 68. The header `lr_undo_chain.h` puts the array at 72 plus 16 bytes per entry, so its position depends on that count. An image with one entry cannot show whether a reader uses the stored count or simply takes 88.

The constructor also writes `preRollBack` to both offset 48 and offset 56, and its comment admits that no test tells the two fields apart. In the header, offset 48 is the block before this one and offset 56 is where the rollback chain continues. Only the second should steer `LRUndoWalkRollback`. With equal values, a walk that reads the wrong field arrives at the right page anyway.

The third blind spot is the rollback index at offset 66. `add` sets it to `count` every time, with the remark that rollback starts at the newest record, and `set_rbi` is documented for the value 0. A walk that skipped blocks with index 0 but otherwise entered at the record count would behave the same for both values. An index between 0 and the count is what separates the two readings.

I want the builder to express these differences rather than patch bytes by hand in each new test. The constructor therefore gets a third parameter, `entries`, with a default of 1, so a block built with two arguments comes out as it does today. The constant becomes a member, `array`, calculated from the entry count. A `set_pre_page` method gives offset 48 a value of its own after construction.

An alternative is to keep `ARRAY` and shift the array after building a block. That would repeat the layout arithmetic in the tests, and every later `add` would still write to the old place. Knowing the array position when the block is constructed avoids both problems. The offsets themselves go through `offset` and `set_offset`, and the two existing damage cases that wrote through `Block::ARRAY` use `set_offset` as well.

For rollback I combine the page field and the index in one scenario, because they act at the same moment, when a record with predecessor 0 sends the walk to another block. Block 12 holds tag 4, its offset 48 names block 11 and its offset 56 names block 10. Block 10 holds tags 1 and 2 with the index set to record 1. Block 11 is well formed and belongs to the same segment, so going there by mistake would not be refused on those grounds.

The expected order is 4, then 1. Following offset 48 would give 4 and 3, while entering block 10 at its newest record would give 4, 2 and 1. Each mistake therefore has its own wrong answer, and a failure shows which one happened. With the present builder, offset 48 would hold page 10 as well, and the first mistake would still produce 4 and 1.

The second scenario gives block 10 three transaction entries and block 11 two, so their arrays start at 120 and 104. The walk from record 1 of block 11 has to return tags 3, 2 and 1. A reader fixed on offset 88 would land in the second transaction entry, whose first eight bytes are zero, and would find no usable record offsets. Two different counts across one walk also catch a reader that calculates the position once and carries it into the next block.

All the entries get the same record start, 1, as the single entry has now. In the header's description, a rollback follows the previous record numbers and a lookup uses the offset array, so the content of an entry should not matter to either. I say in the constructor comment that only the number of entries counts here, so nobody takes the images for realistic ones in that respect.

The damage cases get three companions, all expected to give `LRERR_UNDO_PAGE`. A transaction entry count of 600 places the start of the offset array at 72 + 9600 = 9672, beyond a page of 8192 bytes. This mirrors the existing case with a record count of 5000, but reaches the limit through the other count. The record asked for is number 1 of 1, so the number itself gives no reason for a refusal.

The other two cases bend entry 0, which is the end of record 1. An 11-byte record with its two-byte predecessor starts at 8179. If entry 0 says 8100, the record ends before it starts. If it says 8180, one byte remains, which is too little for the predecessor. The existing case with 9000 only goes past the page, so it says nothing about a size that comes out negative or too small. The header gives `LRERR_UNDO_PAGE` for offsets that contradict each other, and that is the code I expect in both.

`LRUndoBlockRecord` is public, but the opening comment of the tests speaks only of chains, history and the walks' refusals. A direct test can pin down all that it fills in. For a block with records 1 and 2, record 2 must report address (10, 2), predecessor 1, size 11 and bytes at offset 8168. Record 1 must report `LR_UNDO_PREV_END` and bytes at 8181. The offsets matter because `sRecord` is documented to point into the caller's image, after the predecessor.

That lookup also has a mode that a rollback in a known segment does not exercise: a segment id of all ones accepts a block of any segment. I run the good lookup with the block's own segment and with all ones. The refusals are record 0, a record past the count, a record past the count with all ones, and a block of another segment, each with `LRERR_CHAIN_OUTSIDE`. Since records are numbered from 1, 0 is not a record number, although it has a meaning as a predecessor. The error is cleared before each lookup so that an earlier code cannot satisfy the check.

I leave out situations where the header does not settle the answer, such as a predecessor of 0 in a block without a rollback page, or a rollback index past the record count. A check there would pin down my guess rather than the contract. What the tests should hold is the documented layout and the documented codes, so the new expectations come from the field table, the comments on the declarations and the byte arithmetic of the images.

@@ -1,7 +1,8 @@
 // Undo chains over undo block images built here from the block layout: a
 // transaction's rollback chain across blocks, a page slot's history through
-// heap and leaf records, and the walks' refusal of loops, addresses outside
-// a block's records or segment, and damaged blocks.
+// heap and leaf records, the lookup of a single record in a block, and the
+// refusal of loops, addresses outside a block's records or segment, and
+// damaged blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,29 +17,33 @@
 constexpr uint32_t SEG_A = 100; // header pages of two undo segments
 constexpr uint32_t SEG_B = 200;
 
-// An undo block image: header at 48, one transaction entry, the record
-// offset array after it, records from the page end down.
+// An undo block image: header at 48, one or more transaction entries, the
+// record offset array after them, records from the page end down.
 struct Block {
     std::vector<uint8_t> page = std::vector<uint8_t>(PAGE_SIZE_DATA, 0);
-    // Offset 88. Entry 0 holds the page end, 8192, and entry n the start of record n. Record n
+    // Where the offset array starts: 88 with one transaction entry, 16 more for each further one.
+    // Entry 0 of the array holds the page end, 8192, and entry n the start of record n. Record n
     // therefore runs from entry n up to entry n-1, and the array has one entry more than the block
     // has records.
-    static constexpr size_t ARRAY = 72 + 16;
+    size_t array;
     uint16_t count = 0;
 
     // Builds a block without records. preRollBack names the block where the rollback goes on when
     // a record's predecessor is 0; the tests pass ~0 when there is none. Offsets 48 and 56 get the
-    // same value, so no test here tells those two fields apart.
-    Block(uint32_t seg, uint64_t preRollBack)
+    // same value until set_pre_page gives offset 48 one of its own. The transaction entries are
+    // all alike: only their number matters here, since it moves the offset array.
+    Block(uint32_t seg, uint64_t preRollBack, uint16_t entries = 1) : array(72 + 16 * (size_t)entries)
     {
         page[44] = LR_UNDO_BLOCK_PAGE_TYPE;
         kv_put_le32(&page[16], seg);
         kv_put_le16(&page[20], UNDO_FILE);
         kv_put_le64(&page[48], preRollBack);
         kv_put_le64(&page[56], preRollBack);
-        kv_put_le16(&page[68], 1);
-        kv_put_le16(&page[72 + 8], 1);
-        kv_put_le16(&page[ARRAY], 8192);
+        kv_put_le16(&page[68], entries);
+        for (size_t i = 0; i < entries; i++) {
+            kv_put_le16(&page[72 + 16 * i + 8], 1);
+        }
+        set_offset(0, 8192);
     }
     // Stacks a record below the previous one and returns its number, counted from 1, for use as
     // the next record's prev. An 11-byte record takes 13 bytes with prev in front: the first
@@ -46,11 +51,11 @@
     // plant bad links. Callers must keep the records few enough to stay above the offset array.
     uint16_t add(uint16_t prev, const std::vector<uint8_t> &rec)
     {
-        const uint16_t start = (uint16_t)(kv_get_le16(&page[ARRAY + 2 * count]) - rec.size() - 2);
+        const uint16_t start = (uint16_t)(offset(count) - rec.size() - 2);
         kv_put_le16(&page[start], prev);
         memcpy(&page[start + 2], rec.data(), rec.size());
         count++;
-        kv_put_le16(&page[ARRAY + 2 * count], start);
+        set_offset(count, start);
         kv_put_le16(&page[64], count);
         kv_put_le16(&page[66], count); // rollback starts at the newest
         return count;
@@ -58,6 +63,11 @@
     // Call this after the last add, which sets the index again. With 0 the walk visits nothing in
     // the block and goes on to the one before.
     void set_rbi(uint16_t r) { kv_put_le16(&page[66], r); }
+    // The block before this one in the segment, which need not be where the rollback goes on.
+    void set_pre_page(uint64_t prePage) { kv_put_le64(&page[48], prePage); }
+    // Entries of the offset array. set_offset stores any value, so tests can damage a block.
+    uint16_t offset(uint16_t entry) const { return kv_get_le16(&page[array + 2 * entry]); }
+    void set_offset(uint16_t entry, uint16_t value) { kv_put_le16(&page[array + 2 * entry], value); }
 };
 
 // Has to give the same key that Pages::read computes from the requested id, or a stored page would
@@ -150,6 +160,46 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
+// Block 12 comes after block 11, but its rollback goes on in block 10, where record 2 is no longer
+// to be rolled back. Following offset 48 would give 4, 3, and entering block 10 at its newest
+// record would give 4, 2, 1.
+TEST(LRUndoChain, RollbackGoesOnAtTheRollbackIndexOfTheRollbackPage)
+{
+    Pages pages;
+    Block a(SEG_A, ~0ull);
+    const uint16_t a1 = a.add(LR_UNDO_PREV_END, tagged(1));
+    a.add(a1, tagged(2));
+    a.set_rbi(a1);
+    Block between(SEG_A, ~0ull); // well formed, but not part of this chain
+    between.add(LR_UNDO_PREV_END, tagged(3));
+    Block b(SEG_A, pid(10).QuadPart);
+    b.set_pre_page(pid(11).QuadPart);
+    b.add(0, tagged(4));
+    pages.put(10, a);
+    pages.put(11, between);
+    pages.put(12, b);
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(LRUndoWalkRollback(&pages.source, ula(12, 1), seg(SEG_A), collect, &seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 1}));
+}
+
+// The offset arrays start at 120 in block 10 and at 104 in block 11, so the walk has to work out
+// the place from each block's own entry count.
+TEST(LRUndoChain, RollbackFindsRecordsBehindSeveralTransactionEntries)
+{
+    Pages pages;
+    Block a(SEG_A, ~0ull, 3);
+    const uint16_t a1 = a.add(LR_UNDO_PREV_END, tagged(1));
+    a.add(a1, tagged(2));
+    Block b(SEG_A, pid(10).QuadPart, 2);
+    b.add(0, tagged(3));
+    pages.put(10, a);
+    pages.put(11, b);
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(LRUndoWalkRollback(&pages.source, ula(11, 1), seg(SEG_A), collect, &seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 // A visitor that returns FALSE ends the walk, but the walk still reports success. Only the newer
 // of the two records is visited.
 TEST(LRUndoChain, RollbackVisitorCanStopTheWalk)
@@ -256,7 +306,7 @@
              Block a(SEG_A, ~0ull);
              a.add(LR_UNDO_PREV_END, tagged(1));
              // Entry 1 is the start of record 1, and 40 lies below the array's own start at 88.
-             kv_put_le16(&a.page[Block::ARRAY + 2], 40);
+             a.set_offset(1, 40);
              p.put(10, a);
          },
          ula(10, 1), LRERR_UNDO_PAGE},
@@ -266,7 +316,7 @@
              a.add(LR_UNDO_PREV_END, tagged(1));
              // Entry 0 is the end of record 1, which would now run from 8179 to 9000 on a page of
              // 8192 bytes.
-             kv_put_le16(&a.page[Block::ARRAY], 9000);
+             a.set_offset(0, 9000);
              p.put(10, a);
          },
          ula(10, 1), LRERR_UNDO_PAGE},
@@ -278,6 +328,34 @@
              // claimed count, so the refusal has to come from holding the count against the page
              // size.
              kv_put_le16(&a.page[64], 5000);
+             p.put(10, a);
+         },
+         ula(10, 1), LRERR_UNDO_PAGE},
+        {"transaction entry count that moves the offset array past the page",
+         [](Pages &p) {
+             Block a(SEG_A, ~0ull);
+             a.add(LR_UNDO_PREV_END, tagged(1));
+             // 600 entries of 16 bytes from offset 72 would end at 9672, where the offset array
+             // would have to start.
+             kv_put_le16(&a.page[68], 600);
+             p.put(10, a);
+         },
+         ula(10, 1), LRERR_UNDO_PAGE},
+        {"record ending before its start",
+         [](Pages &p) {
+             Block a(SEG_A, ~0ull);
+             a.add(LR_UNDO_PREV_END, tagged(1));
+             // Record 1 starts at 8179.
+             a.set_offset(0, 8100);
+             p.put(10, a);
+         },
+         ula(10, 1), LRERR_UNDO_PAGE},
+        {"record too short for its predecessor's number",
+         [](Pages &p) {
+             Block a(SEG_A, ~0ull);
+             a.add(LR_UNDO_PREV_END, tagged(1));
+             // One byte is left from 8179 to 8180, and prev takes two.
+             a.set_offset(0, 8180);
              p.put(10, a);
          },
          ula(10, 1), LRERR_UNDO_PAGE},
@@ -441,4 +519,54 @@
     }
 }
 
+// The segment id of all ones, with which a lookup takes a block of any segment.
+SegIdPart_t any_seg()
+{
+    SegIdPart_t s = {};
+    s.QuadPart = ~0ull;
+    return s;
+}
+
+// Record 1 starts at 8179 and record 2 at 8166. The bytes handed out begin after the two of prev.
+TEST(LRUndoChain, BlockRecordGivesAddressPredecessorAndBytes)
+{
+    Block a(SEG_A, ~0ull, 2);
+    a.add(LR_UNDO_PREV_END, tagged(1));
+    a.add(1, tagged(2));
+    for (const SegIdPart_t &segment : {seg(SEG_A), any_seg()}) {
+        SCOPED_TRACE(segment.QuadPart);
+        LRUndoRecordRef_t ref = {};
+        ASSERT_TRUE(LRUndoBlockRecord(a.page.data(), pid(10), segment, 2, &ref));
+        EXPECT_EQ(ref.ripUla.QuadPart, ula(10, 2).QuadPart);
+        EXPECT_EQ(ref.wPrevRecord, 1);
+        EXPECT_EQ(ref.dwSize, 11u);
+        EXPECT_EQ(ref.sRecord - a.page.data(), 8168);
+        ASSERT_TRUE(LRUndoBlockRecord(a.page.data(), pid(10), segment, 1, &ref));
+        EXPECT_EQ(ref.ripUla.QuadPart, ula(10, 1).QuadPart);
+        EXPECT_EQ(ref.wPrevRecord, LR_UNDO_PREV_END);
+        EXPECT_EQ(ref.dwSize, 11u);
+        EXPECT_EQ(ref.sRecord - a.page.data(), 8181);
+    }
+}
+
+TEST(LRUndoChain, BlockRecordRefusesOtherNumbersAndSegments)
+{
+    Block a(SEG_A, ~0ull);
+    a.add(LR_UNDO_PREV_END, tagged(1));
+    struct Case {
+        const char *what;
+        SegIdPart_t segment;
+        Uint16_t record;
+    };
+    for (const Case &c : {Case{"record 0", seg(SEG_A), 0}, Case{"record past the count", seg(SEG_A), 2},
+                          Case{"record past the count, any segment", any_seg(), 2},
+                          Case{"block of another segment", seg(SEG_B), 1}}) {
+        SCOPED_TRACE(c.what);
+        LRUndoRecordRef_t ref = {};
+        ELOGClearLastError();
+        EXPECT_FALSE(LRUndoBlockRecord(a.page.data(), pid(10), c.segment, c.record, &ref));
+        EXPECT_EQ(ELOGGetLastError(), LRERR_CHAIN_OUTSIDE);
+    }
+}
+
 } // namespace
